Before a first installation, the launcher checks the free space of both the game folder and the launcher folder, but its messages never say which folder they mean. A player told that space is missing cannot tell which drive to clear, and once the game folder is fixed, the launcher folder may be refused next. The message about too little space should name each folder that falls short, with what is available there, in a single box. The message about space that cannot be measured should name its folder too, but need not appear once a shortage is found.

`CheckInstallSpace` walks over two folders, the game folder and then the launcher folder, and compares each against `InstallSpaceNeed`. The message for a short folder contains only the need, filled into `STRING_ERROR_NEED_DISKSPACE`, and the message for an unmeasurable folder contains only the fixed text `STRING_ERROR_INVALID_DISKSPACE`. The variable `folder` is at hand in both branches, yet it never reaches the `MsgBoxTexts`. The player therefore learns that something is wrong without learning where.

The early `return false` makes this worse. The loop stops at the first short folder, so the launcher folder is not even measured when the game folder fails. Someone who picks another drive for the game can then be refused again for the launcher folder, with a message that looks just the same as the first one. Reporting both shortages together spares that second round.

`MsgBoxTexts` already has a `detail` field that the box shows as it is, so I can put the folder there without a new language text. Putting the path into the content would mean changing the translated strings, which live outside this code. For the same reason the detail contains no words: a short folder becomes its path followed by the available size in brackets. `QDir::toNativeSeparators` gives the path the separators the player's system uses, and `SizeText` keeps the available size in the same format as the need. `SizeText` pads its number to five characters, so I trim the result to avoid a blank after the opening bracket.

To collect the shortages, I prepare one `MsgBoxTexts` before the loop, with the title and button that both messages share, and let its `detail` gather one line per short folder. An empty `detail` after the loop means that no folder was short, so no separate flag is needed. An unmeasurable folder still gets its own box, opened from a copy of the prepared texts, because it says something different and does not block the installation. I also read `InstallSpaceNeed` once, before the loop. The header says the worker may set that figure, so today the comparison and the message could in principle use two different values.

Take a need of 10 GiB, with 4 GiB available for `/games/Orvanta Game` and 6 GiB for `/opt/launcher/`. Today the box gives the need as 10.00G, names no folder, and the function returns false without looking at the second folder. With the change there is still one box with the same content and the same result, but its detail reads `/games/Orvanta Game (4.00G)` and, on a second line, `/opt/launcher/ (6.00G)`.

The mixed cases need care, because the loop now continues past a shortage. If the game folder is short and the launcher folder cannot be measured, today's code opens only the shortage box. I keep it that way by reporting an unknown size only while no shortage has been found, since the installation is refused anyway. In the opposite order, the unknown size is reported first and the shortage second, as today. If neither folder can be measured, there are still two boxes and the result is true, but now each box names its own folder.

The default game folder is inside the launcher folder, so when that drive is short the detail usually lists two paths with the same size. Both lines are correct, and merging them would require comparing volumes, which I do not think is worth adding here. What still has to be checked is that the box's layout gives two long paths enough room. The callers test only the returned boolean, and its value is the same in all these cases, so they need no change.

A test should pin down the detail when only the game folder is short, when only the launcher folder is short, and when both are, with exactly one box each time. It should also cover a short game folder with an unmeasurable launcher folder, which must give one box and false. Finally, it should cover two unmeasurable folders, which must give two boxes with different details and true. An available size exactly equal to the need must still pass, because the comparison remains a strict less-than.

@@ -1,6 +1,7 @@
 // The main window's messages from other processes, the message boxes it owns, closing, and the
 // free-space check before a first installation.
 #include <QCoreApplication>
+#include <QDir>
 
 #include "app/AppContext.h"
 #include "app/GameProcess.h"
@@ -20,6 +21,18 @@
 // Index of the exit entry in the close question's option list. Index 0 is the hide (or minimise)
 // entry, so the order of `optionIds` in CloseOrHide must match this value.
 constexpr int kCloseChoiceExit = 1;  // the options of the first-run close question
+
+// A folder as the space messages name it, with the separators of the player's system.
+std::string FolderLabel(const std::string& folder) {
+    return QDir::toNativeSeparators(QString::fromStdString(folder)).toStdString();
+}
+
+// One line for a folder with too little space: its label and the size available there. It has no
+// words, so it needs no language text. SizeText pads short numbers, hence the trimming.
+std::string ShortFolderLine(const std::string& folder, uint64_t available) {
+    const QString size = QString::fromStdString(SizeText(static_cast<double>(available)));
+    return FolderLabel(folder) + " (" + size.trimmed().toStdString() + ")";
+}
 
 }  // namespace
 
@@ -186,29 +199,36 @@
 
 // The game folder (the configured path, or the default when empty) and then the launcher folder
 // are both compared against the same need. For example, a need of 10 GB against 4 GB available
-// opens the sized message and returns false at the first short folder.
+// for both opens one sized message, whose detail names the two folders, and returns false.
 bool MainForm::CheckInstallSpace() {
     const std::string& gameFolder =
         context_.env.gamePath.empty() ? context_.DefaultGameFolder() : context_.env.gamePath;
+    const uint64_t need = InstallSpaceNeed(context_);
+    // The sized message; its detail gets one line per short folder and stays empty without any.
+    MsgBoxTexts texts;
+    texts.titleId = "STRING_ERROR_NOTICE";
+    texts.yesButtonId = "STRING_CONFIRM";
     for (const std::string& folder : {gameFolder, context_.LauncherFolder()}) {
         uint64_t available = 0;
-        MsgBoxTexts texts;
-        texts.titleId = "STRING_ERROR_NOTICE";
-        texts.yesButtonId = "STRING_CONFIRM";
-        if (!AvailableSpace(context_, folder, &available)) {
-            // An unknown size is reported, and the drive counts as passing.
-            texts.contentId = "STRING_ERROR_INVALID_DISKSPACE";
-            OpenMessageBox(std::move(texts), nullptr);
-        } else if (available < InstallSpaceNeed(context_)) {
-            const std::string format =
-                GetToolkit()->Text("STRING_ERROR_NEED_DISKSPACE").toStdString();
-            texts.contentText =
-                FillText(format, SizeText(static_cast<double>(InstallSpaceNeed(context_))));
-            OpenMessageBox(std::move(texts), nullptr);
-            return false;
-        }
-    }
-    return true;
+        const bool known = AvailableSpace(context_, folder, &available);
+        if (known && available < need) {
+            texts.detail += (texts.detail.empty() ? "" : "\n") + ShortFolderLine(folder, available);
+        } else if (!known && texts.detail.empty()) {
+            // An unknown size is reported, and the drive counts as passing. After a short folder
+            // the installation is refused anyway, so only the shortage is reported.
+            MsgBoxTexts unknown = texts;
+            unknown.contentId = "STRING_ERROR_INVALID_DISKSPACE";
+            unknown.detail = FolderLabel(folder);
+            OpenMessageBox(std::move(unknown), nullptr);
+        }
+    }
+    if (texts.detail.empty()) {
+        return true;
+    }
+    const std::string format = GetToolkit()->Text("STRING_ERROR_NEED_DISKSPACE").toStdString();
+    texts.contentText = FillText(format, SizeText(static_cast<double>(need)));
+    OpenMessageBox(std::move(texts), nullptr);
+    return false;
 }
 
 // The first callback refreshes the game button. The second runs on the form's finish and reads
